The row handling in ReadDataPacket does repeated work and is hard to follow. Each value present in a row goes back to its column's type word to derive a layout that was already checked when the column was read. The mark bitmap is checked in two loops, one of which also reads the values, so a stray bit past the last column is noticed only after those values are read. Please rewrite this part so that a column's layout is settled once and a row's marks are fully checked before its values. Results and the error raised must stay the same.

ReadDataPacket handles each row inside its own body. It takes the status byte and the bitmap, then loops over the columns to extract a two-bit mark and, where the mark is 0, read the value. A second loop then looks at the bits past the last column. The outcome is correct, but three concerns share one block: unpacking the marks, validating them, and reading the values that they announce.

The repeated work comes from the signature of ReadValue. It accepts a type word and calls LayoutOrMismatch on it before anything else. That suits a property, whose type word has just been read. For a row value it means the column's word is decoded again for every row, although the column loop has already called LayoutOrMismatch(col.TypeWord) on the same word and thrown the result away.

An example makes the cost concrete. Take two columns, dsTypeUInt16 (0x00020002) and dsTypeZStringPrefix1 (0x00490001), and the row bytes 00 04 C8 00. The status is 0. The bitmap byte 0x04 gives mark 0 for column 0 and mark 1 for column 1, so the value of column 0 is C8 00 and column 1 is null. With a thousand such rows, the present code decodes the type word of column 0 a thousand more times after the column loop has finished with it.

The second awkwardness is when faults in the bitmap are found. Take three columns and a bitmap byte of 0xC0. The three real marks are 0, so all three values are read, and only then does the trailing loop find 3 in the fourth slot and call Mismatch. A mark of 3 in a later column is likewise noticed only after the values of the earlier columns have been consumed. Both cases are refused, but the reader walks through content whose description it could already have rejected.

I want the column section to establish how rows are read, and the row section to rely on that. A small class, TRowReader, fits this well. Its AddColumn method takes a type word, passes it through LayoutOrMismatch and keeps the resulting TFieldLayout. Its Read method takes the cursor and returns one complete TDSPacketRow. The file already has TCursor as a local helper class, so this shape is familiar here.

For that to work, ReadValue has to accept a TFieldLayout instead of a type word. Its switch already works purely on layout.kind and layout.size, so only the parameter changes and the decoding step goes away. ReadProperty then calls LayoutOrMismatch on p.TypeWord itself and hands over the result. A property with an unusable type word is still refused at the same point, before any byte of its value is taken.

I considered storing the layout in TDSPacketColumn next to TypeWord. That struct is part of the public header and is what callers receive, so it would expose a parsing detail to every user of the packet and require a change outside this file. I also considered a bare vector of layouts inside ReadDataPacket. That removes the repeated decoding, but it leaves the bitmap arithmetic and its two loops where they are, which is the other half of the problem.

The marks get a private method of their own, ReadMarks. It takes (layouts_.size() + 3) / 4 bytes and visits every two-bit slot in them, including the slots past the last column. A slot that belongs to a column must not exceed BLANK_NOTCHANGED, which is 2, and a spare slot must equal BLANK_NONE, which is 0. The shift expression therefore appears once instead of twice, and the returned vector holds exactly one mark per column.

Read then becomes short: status, marks, values. It looks at row.Marks[j] and either stores nullopt or calls ReadValue with the kept layout. With the row 00 04 C8 00 the result is again Marks of 0 and 1, and Values of C8 00 and nullopt, but no type word is decoded while rows are read. With the 0xC0 bitmap, ReadMarks raises at slot 3, before the first value is touched.

Checking the marks earlier changes the order in which faults are discovered. If a row has both a truncated value and a stray bit, the present code meets the truncation first, while the new code meets the bit first. A caller cannot tell the difference, because both paths go through Mismatch and raise the same EDBClient with DBERR_DATAPACKETMISMATCH. Nor does any partly filled result escape, since the packet is still built in a local.

The sizes at the edges need care. With four columns the bitmap is one byte and has no spare slots. With five it is two bytes, and three slots must be clear. With no columns the bitmap is empty, ReadMarks returns an empty vector, and the row consists of its status byte alone. That last case matters because the row loop relies on each row consuming at least one byte to stop an inflated rowCount, and Read still takes the status byte first.

I reserve space for Marks and Values from layouts_.size(). That number counts columns that have actually been read from the input, so it is not an unproven count from the header. I do not reserve result.Rows from rowCount, and the comment explaining this stays beside the loop. The header's promise that nothing is allocated from a count before the bytes it describes have been seen therefore continues to hold.

In the column loop, rows.AddColumn(col.TypeWord) takes the exact position of the bare LayoutOrMismatch call. A type word with no encoding is thus still refused straight after it is read, before the column's attributes, and also in a packet that contains no rows at all. The order of the layouts matches the order of result.Columns, because both grow once per pass of the same loop.

Existing users of the reader look at things like Rows[0].Values[1], Rows[0].Marks[2] and Level, and none of these changes meaning. Tests should pin rows with four and with five columns, a row mixing a value, a null and a not-changed mark, mark 3 in the last column, and a stray bit in a spare slot. The two faulty rows should each raise error 16389. A packet with several rows is also worth having, as it shows that the kept layouts serve each row alike.

@@ -62,13 +62,12 @@
     return *layout;
 }
 
-// One value of a type word: the bytes as encoded and the content behind prefix or count.
+// One value of a known layout: the bytes as encoded and the content behind prefix or count.
 std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> ReadValue(
-    TCursor& c, std::uint32_t typeWord) {
+    TCursor& c, const TFieldLayout& layout) {
     // Fixed takes layout.size bytes, Varying reads a layout.size-byte length and caps it at
     // dsMaxBlobLength before taking, and Array multiplies a 32-bit count by the element size in 64
     // bits so Take can refuse an oversized product.
-    const TFieldLayout layout = LayoutOrMismatch(typeWord);
     const std::size_t start = c.Position();
     std::span<const std::uint8_t> content;
     switch (layout.kind) {
@@ -99,7 +98,7 @@
     auto name = c.Take(nameLength);
     p.Name.assign(name.begin(), name.end());
     p.TypeWord = c.U32();
-    std::tie(p.Encoded, p.Content) = ReadValue(c, p.TypeWord);
+    std::tie(p.Encoded, p.Content) = ReadValue(c, LayoutOrMismatch(p.TypeWord));
     return p;
 }
 
@@ -109,6 +108,58 @@
             return &p;
     return nullptr;
 }
+
+// Reads the rows of one packet. It is given the type word of each column in packet order, keeps
+// the layout behind each one, and from then on reads a row without looking at a type word.
+class TRowReader {
+  public:
+    // A type word with no encoding is refused here, so every kept layout can be read.
+    void AddColumn(std::uint32_t typeWord) { layouts_.push_back(LayoutOrMismatch(typeWord)); }
+
+    // One row: the status byte, the bitmap of marks, then the values that are present.
+    TDSPacketRow Read(TCursor& c) const {
+        TDSPacketRow row;
+        row.Status = c.U8();
+        row.Marks = ReadMarks(c);
+        row.Values.reserve(layouts_.size());
+        for (std::size_t j = 0; j < layouts_.size(); ++j) {
+            // A null or not-changed column has no bytes in the row, so nothing is read for it.
+            if (row.Marks[j] != BLANK_NONE) {
+                row.Values.emplace_back(std::nullopt);
+                continue;
+            }
+            row.Values.emplace_back(ReadValue(c, layouts_[j]).second);
+        }
+        return row;
+    }
+
+  private:
+    // One mark per column; the whole bitmap is checked before any value of the row is read.
+    std::vector<std::uint8_t> ReadMarks(TCursor& c) const {
+        // Two bits per column and four columns per byte, so 5 columns give 2 bitmap bytes.
+        const auto bitmap = c.Take((layouts_.size() + 3) / 4);
+        std::vector<std::uint8_t> marks;
+        marks.reserve(layouts_.size());
+        for (std::size_t j = 0; j < bitmap.size() * 4; ++j) {
+            // Column j's mark sits at shift 2*(j%4) of byte j/4, so column 5 uses bits 2 and 3 of
+            // byte 1.
+            const auto mark = static_cast<std::uint8_t>((bitmap[j / 4] >> (2 * (j % 4))) & 3u);
+            if (j >= layouts_.size()) {
+                // Bits past the last column must be clear.
+                if (mark != BLANK_NONE)
+                    Mismatch();
+                continue;
+            }
+            // Mark 3 has no meaning and is refused.
+            if (mark > BLANK_NOTCHANGED)
+                Mismatch();
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    std::vector<TFieldLayout> layouts_;
+};
 
 }  // namespace
 
@@ -142,6 +193,7 @@
         Mismatch();
     c.Take(headerSize - dsHeaderSize);
 
+    TRowReader rows;
     bool extendedTypes = false;
     for (std::uint16_t i = 0; i < columnCount; ++i) {
         TDSPacketColumn col;
@@ -151,7 +203,7 @@
         auto name = c.Take(nameLength);
         col.Name.assign(name.begin(), name.end());
         col.TypeWord = c.U32();
-        LayoutOrMismatch(col.TypeWord);
+        rows.AddColumn(col.TypeWord);
         // A single type code above the basic range is enough to make the packet need the
         // extended-types level.
         extendedTypes |= TypeCodeOf(col.TypeWord) > dsfldMaxBasicCode;
@@ -176,34 +228,10 @@
         Mismatch();
     if ((result.Flags & ~(dsFlagSequential | dsFlagRowOffset)) != 0)
         Mismatch();
-    // Two bits per column and four columns per byte, so 5 columns give 2 bitmap bytes.
-    const std::size_t bitmapSize = (result.Columns.size() + 3) / 4;
     // No row storage is reserved from rowCount; each row consumes at least its status byte, so an
     // inflated count runs out of input and raises.
-    for (std::uint32_t r = 0; r < rowCount; ++r) {
-        TDSPacketRow row;
-        row.Status = c.U8();
-        auto bitmap = c.Take(bitmapSize);
-        for (std::size_t j = 0; j < result.Columns.size(); ++j) {
-            // Column j's mark sits at shift 2*(j%4) of byte j/4, so column 5 uses bits 2 and 3 of
-            // byte 1; mark 3 has no meaning and is refused.
-            const unsigned bits = (bitmap[j / 4] >> (2 * (j % 4))) & 3u;
-            if (bits == 3)
-                Mismatch();
-            row.Marks.push_back(static_cast<std::uint8_t>(bits));
-            // A null or not-changed column has no bytes in the row, so nothing is read for it.
-            if (bits != 0) {
-                row.Values.emplace_back(std::nullopt);
-                continue;
-            }
-            row.Values.emplace_back(ReadValue(c, result.Columns[j].TypeWord).second);
-        }
-        // Bits past the last column must be clear.
-        for (std::size_t j = result.Columns.size(); j < bitmapSize * 4; ++j)
-            if (((bitmap[j / 4] >> (2 * (j % 4))) & 3u) != 0)
-                Mismatch();
-        result.Rows.push_back(std::move(row));
-    }
+    for (std::uint32_t r = 0; r < rowCount; ++r)
+        result.Rows.push_back(rows.Read(c));
     // The last row must end exactly at the end of the input.
     if (c.Remaining() != 0)
         Mismatch();
